When the main menu is built with a part missing, it says nothing. A mixer without the menu or game group, absent menu music, a chicken without its animator or (in a build with visuals) its skinned mesh, a sound button without its icon, an intro clip whose target does not exist, or a clothes item absent from the shop catalog only shows up later as something that silently does not work. Print one line per such gap on standard error, naming the part and the consequence. Running without a mixer stays quiet, and the scene is still built as today.

BuildMainMenuScene wires the menu together from things it looks up, and it keeps going whatever those lookups return. The two mixer groups are the clearest case: the result of rt::AudioMixerGroup::Of goes straight into audio_Master_MM and audio_Master_Game. AddMusic does the same with GetGameSounds().menuMusic, which it assigns to source.clip before it sets the loop flag. After AddIntroTimeline and the banner object, the function just reports 0.7 and moves on, so nothing in this stretch says that a part is absent.

The cost is in the debugging. A group name that the mixer does not know leaves the menu with a sound switch that probably has no effect, and a null music clip leaves a quiet menu. In both cases the symptom appears far from the cause, and it looks like a bug in the manager or the audio code. The builder is the place that knows which part was wanted and what depends on it, so it can give the most useful message.

I want one small function, LogMissingPart, that prints the part and its effect in a fixed form, so that every message reads alike and starts with "Main menu:". It writes to stderr. A missing pointer may bring the program down later, and stderr is not held back in a buffer the way stdout can be, so the line should already be out. It also keeps these lines apart from whatever a tool prints on stdout, which matters because a benchmark builds this same scene.

The mixer needs a distinction. AudioMixerGroup::Of is documented to return an empty reference when the runtime has no mixer, and that is a legitimate way to run, so reporting it would only make noise. A reference with a mixer but a negative group is different, because there the name itself was not found. FindMixerGroup therefore reports only when found.mixer is set and found.group is below 0, and it returns the reference unchanged either way.

Suppose the mixer exists but has no group called "Game", and that is the name passed in. Of should then give a reference with the mixer set and group -1, since -1 is the default for that field and probably also what the lookup returns. Today that value lands in the manager and nothing is printed. With the check, the same value lands in the manager and stderr gets: Main menu: no mixer group "Game": its volume cannot be switched from the menu. With no mixer registered, found.mixer is null and the output stays empty, as it is now.

The remaining lookups I gather in CheckWiring, which runs once after the banner object is created and before the 0.7 report. I could put a check beside each lookup instead, but that would scatter the diagnostics over several helpers and bury the wiring they describe. By that point the animator, the wardrobe, the manager and the intro player have all been set in MainMenuRefs, so one pass can read them. The music check is the exception: the source is local to AddMusic and is made later, so its check sits right after the assignment to source.clip.

The visuals option matters for the mesh. A scene built without visuals may have a chicken with no skinned mesh, and its absence there is probably intended, so CheckWiring asks for the mesh only when visuals is true. The music needs no such condition, because AddMusic is called only inside the visuals branch. The animator, the icon and the intro target are checked in both kinds of build, since the wiring uses them in both.

For the intro I compare each clip's target with the object trees under scene.roots(), using rt::FindInTree. Scene::Find would be the obvious call, but it returns active objects only, and a scene that is still being built may have none. The timeline player itself is documented to include inactive objects in its lookup, so FindInTree matches what it will do when it starts to play.

The clothes check compares the numbers 1 to clothes::kItemCount with the catalog that the shop entries presumably come from. If kItemCount is 10 and the catalog lacks number 7, today the item is simply absent from the shop with no explanation. With the check, stderr gets: Main menu: no shop entry for clothes item 7: it cannot be chosen. A complete catalog prints nothing, and the nested loop over so few items costs next to nothing during a build.

None of this alters the refs that are returned, the order in which objects are created, or the progress values, so the tests that build this scene should see the same scene as before. A new test should pin down three things: a build with everything present leaves stderr empty, a runtime without a mixer also leaves it empty, and a mixer without the game group produces exactly one line that names that group. That last case is easy to set up, because AudioMixer lets a test choose which groups to add.

@@ -1,7 +1,9 @@
 // The main menu: the chicken on its podium, the best score and coins, the start, shop,
 // sound and prize controls, the shop panel, the rating panel and the erase dialog.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads/AdMobScript.h"
 #include "ads/BannerInset.h"
@@ -374,10 +376,58 @@
     r.handOver = &handOver;
 }
 
+// Says on stderr that a part the menu is wired to was not found, and what will not work for it.
+// The scene is built all the same. stderr is not held back in a buffer, so the line is out even
+// if the gap brings the program down later.
+void LogMissingPart(const std::string& part, const char* effect) {
+    std::fprintf(stderr, "Main menu: no %s: %s\n", part.c_str(), effect);
+}
+
+// The mixer group of this name. Running without a mixer is normal and stays quiet; a mixer that
+// lacks the group is reported.
+rt::AudioMixerGroup FindMixerGroup(rt::Runtime& runtime, std::string_view name) {
+    const rt::AudioMixerGroup found = rt::AudioMixerGroup::Of(runtime, name);
+    if (found.mixer != nullptr && found.group < 0)
+        LogMissingPart("mixer group \"" + std::string(name) + "\"",
+                       "its volume cannot be switched from the menu");
+    return found;
+}
+
+// Reports the lookups by name, type or number that came back empty. It needs the refs that the
+// helpers above fill in, and changes nothing in the scene.
+void CheckWiring(const rt::Scene& scene, const MainMenuRefs& r, bool visuals) {
+    if (!r.chickenAnimator)
+        LogMissingPart("animator on the chicken's first child",
+                       "the intro has no state machine to hand over to");
+    // Without visuals the chicken may have no mesh, so that build does not report it.
+    if (visuals && !r.wardrobe->chicken_SkinMesh)
+        LogMissingPart("skinned mesh under the chicken", "outfits cannot be shown on it");
+    if (!r.manager->button_Sound)
+        LogMissingPart("\"Icon\" in the sound button", "its picture cannot follow the setting");
+    // Searches hidden objects too, as the timeline player does when it starts.
+    for (const rt::TimelineClipTrack& track : r.intro->asset->clips) {
+        bool found = false;
+        for (const auto& root : scene.roots())
+            found = found || rt::FindInTree(*root, track.target) != nullptr;
+        if (!found)
+            LogMissingPart("object \"" + track.target + "\"", "its intro clip cannot play");
+    }
+    // The wardrobe counts its items up to kItemCount, while the shop follows the catalog.
+    for (int n = 1; n <= clothes::kItemCount; ++n) {
+        bool listed = false;
+        for (const clothes::Item& item : clothes::GetCatalog().items)
+            listed = listed || item.number == n;
+        if (!listed)
+            LogMissingPart("shop entry for clothes item " + std::to_string(n),
+                           "it cannot be chosen");
+    }
+}
+
 // Called only with visuals, so a scene built without them has no music source at all.
 void AddMusic(rt::Scene& scene) {
     auto& source = scene.CreateObject("MenuMusic").AddComponent<rt::AudioSource>();
     source.clip = GetGameSounds().menuMusic;
+    if (!source.clip) LogMissingPart("menu music clip", "the menu has no music");
     source.setLoop(true);
     source.playOnAwake = true;
     source.output = kGroupMenuMusic;
@@ -408,14 +458,15 @@
     rt::Runtime& rt = scene.runtime();
     // The manager gets the mixer groups of both the menu and the game, so it can reach the game's
     // sound from the menu too.
-    r.manager->audio_Master_MM = rt::AudioMixerGroup::Of(rt, kGroupMenu);
-    r.manager->audio_Master_Game = rt::AudioMixerGroup::Of(rt, kGroupGame);
+    r.manager->audio_Master_MM = FindMixerGroup(rt, kGroupMenu);
+    r.manager->audio_Master_Game = FindMixerGroup(rt, kGroupGame);
     AddWardrobe(scene, r, chicken, options.visuals);
     AddMenuCanvas(scene, r);
     AddShop(scene, r, options.visuals);
     AddRatePanel(scene, r);
     AddIntroTimeline(scene, r);
     scene.CreateObject("AdMob_Banner").AddComponent<AdMobScript>();
+    CheckWiring(scene, r, options.visuals);
     report(0.7f);
     if (options.visuals) {
         AddMusic(scene);
